The property reading in Spout is harder to maintain than it should be. Plain number and angle keys each repeat the same lookup, test and conversion. The degree-to-radian conversion for angle keys is written out separately in several places, and the words for spout types and temperatures are buried in if chains. The key order matters, yet it is hard to see among the repetition. Please rework this part so that adding a key or a word is a small, obvious change. Levels must load exactly as they do today, including defaults, the effect of missing keys, the key order and the warning for an unknown SpoutType.

Most of what setProperties does is one pattern written again and again: find the key, test the pointer, convert the value and store it in a field. ParticleSpeed, OffsetVariation, ParticleQueueThreshold, ParticlesPerSecond and ValveIndex differ only in the key, the conversion and the field. The few keys that do something special, such as NoCutHole with its inverted meaning or DrainSprite with its call to _watchSprite, do not stand out among them.

The angle keys are the clearest case. ExpulsionAngle and ExpulsionAngleVariation each multiply by DEG_TO_RAD in setProperties, and _replaceEmitter does the same for EmitterAngle. Anyone who adds another angle key has to remember that the file holds degrees and the field holds radians. Forgetting the factor compiles cleanly and produces a spout that points in a strange direction, so the conversion belongs in one function whose name says what it does.

The words have a similar problem. _setSpoutType lowers the text and walks an if chain with one branch per type. Its final branch serves both the valid word forwarder and every unknown word, so it needs a second comparison to decide whether to warn. FluidTemperature is lowered and compared in its own small chain. In both cases the accepted words are data, but they are written as control flow.

I want small file-local readers that take the list, a key and a reference to the field: readFloat, readInt and readAngle. Each one writes only when the key is present, which is the rule that the comment in setProperties already states. Passing the field by reference keeps its current value as the implicit default, so a reader cannot reset a field that an earlier list has set.

The obvious alternative is a reader that returns a value and takes a default. It would force each call to name the field twice, once as the default and once as the target, and a copy-and-paste slip between the two would be easy to miss. Another option is one table that maps every key to a member pointer. That suits the plain numbers, but the keys with side effects sit between them and their order counts, so the table would have to be split or grow special cases.

For the words I use two constant tables, SPOUT_TYPE_NAMES and TEMPERATURE_NAMES, and one lookup, lookUpName, which lowers the text once and compares it with each entry. It returns false and leaves its output alone when no entry matches. That suits both users. FluidTemperature ignores a word other than hot or cold, as it does today, and _setSpoutType uses the false result to choose the forwarder and log the warning.

Listing forwarder in the table removes the double duty of the last branch. With "Forwarder" the present code falls through to the final else, sets ST_FORWARDER and then skips the warning because the lowered text equals "forwarder". The new code finds the entry and never reaches the warning. With "Fountain" both versions set ST_FORWARDER and log the same message with the same arguments. With "TouchSpout" both set ST_TOUCH, and the two calls after the choice then switch the spout off and make it interactive.

For a number, take ExpulsionAngle 90 and no ExpulsionAngleVariation. Today the first key stores about 1.571 in mExpulsionAngle, and the second leaves mExpulsionAngleVariation as it was. readAngle multiplies by the same constant, so it stores the same value, and it does nothing for the missing key. EmitterAngle goes through the same function, with the local angle starting at EMITTER_DEFAULT_ANGLE, so a list without that key still gives the half turn.

NumberParticles has a default of its own: a missing key counts as -1, and -1 makes the spout endless. Starting a local count at -1 and handing it to readInt expresses that directly. A list without the key gives -1 under both versions, and a list with 25 gives 25 under both. The branches below see the same number as before.

The order of the keys is the part I must not disturb. It is tempting to gather all the plain numbers into one block, but that would move ParticleQueueThreshold ahead of FluidType. The fill that FluidType starts goes through addParticles for a positive count, and that function probably compares the queue length with the threshold. A list with NumberParticles 5 and ParticleQueueThreshold 0 would then queue nothing, where a fresh open spout now takes the 5. I keep every key where it is and add this constraint to the order comment, which does not mention it.

The fluid sets get the same treatment: readFluidSet takes the list and the key instead of a text. The distinction to preserve is between a missing key and an empty value. A missing key must leave the set alone, while an empty text must clear it, so the function returns before the clear when the key is absent. Words are still converted by GC::stringToFluidType, and empty words are still skipped.

The three animation lists of the particlinator pieces repeat the same bounds test, so I move it into wordAt, which answers an empty string past the end of a list. For the second sprite with only one idle name, the index is 1 and the list size is 1, so the idle name is empty under both versions. I leave the sscanf handling of the sprite index alone, because it reads a number out of a word and not out of a property.

Everything new is private to this source file. I considered private member functions, but the readers need no access to the spout, since they only receive references to fields, and members would mean changing the class declaration for something no other file needs. The world loading code constructs spouts and links them through the public interface, which stays as it is, and the getters will return the same values for the same lists.

Since the outcome must not change, tests should pin the results at the edges. Useful cases are a second list that lacks a key and leaves the earlier value in place, an empty AllowedFluids after a filled one, and a mixed-case SpoutType for each of the five words, with the resulting on and interactive states. A FluidTemperature of "warm" after "hot" should still report FT_HOT. The most valuable case is the list with a positive NumberParticles and a threshold of 0, because it fails as soon as someone sorts the keys for neatness.

@@ -43,6 +43,61 @@
 
 Property const* find(PropertyList const& list, char const* key) { return list.getValueForKey(key); }
 
+// The readers below write their field only when the list has the key, so the value a field already
+// holds is its default.
+void readFloat(PropertyList const& list, char const* key, float& out)
+{
+    if (Property const* p = find(list, key))
+        out = p->asFloat();
+}
+
+void readInt(PropertyList const& list, char const* key, int32_t& out)
+{
+    if (Property const* p = find(list, key))
+        out = p->asInt();
+}
+
+// Angles come in degrees and are kept in radians: 90 becomes about 1.571.
+void readAngle(PropertyList const& list, char const* key, float& out)
+{
+    if (Property const* p = find(list, key))
+        out = p->asFloat() * DEG_TO_RAD;
+}
+
+// A word of the level file and the number it selects. The names are in lower case, because
+// lookUpName lowers the text before it compares.
+struct NamedValue {
+    char const* name;
+    int32_t value;
+};
+
+constexpr NamedValue SPOUT_TYPE_NAMES[] = {
+    {"openspout", Spout::ST_OPEN},
+    {"touchspout", Spout::ST_TOUCH},
+    {"drain", Spout::ST_DRAIN},
+    {"forwarder", Spout::ST_FORWARDER},
+    {"particlinator", Spout::ST_PARTICLINATOR},
+};
+
+constexpr NamedValue TEMPERATURE_NAMES[] = {
+    {"hot", Spout::FT_HOT},
+    {"cold", Spout::FT_COLD},
+};
+
+// False when the table has no such word; out is then left alone.
+template <size_t N>
+bool lookUpName(NamedValue const (&table)[N], std::string const& text, int32_t& out)
+{
+    std::string const lower = Tavrin::StringHelper::toLower(text);
+    for (NamedValue const& entry : table) {
+        if (lower == entry.name) {
+            out = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The angle is in radians: (1, 0) turned by a quarter turn gives (0, 1).
 Vector2 rotated(Vector2 const& v, float angle)
 {
@@ -59,14 +114,24 @@
     return lower == "steam" || lower == "water" || lower == "blackooze";
 }
 
-// The words replace the set instead of adding to it, so an empty text empties it.
-void readFluidSet(std::string const& text, std::set<GC::FluidType>& out)
-{
+// The words replace the set instead of adding to it, so an empty text empties it, while a missing
+// key leaves it alone.
+void readFluidSet(PropertyList const& list, char const* key, std::set<GC::FluidType>& out)
+{
+    Property const* p = find(list, key);
+    if (p == nullptr)
+        return;
     out.clear();
-    for (std::string const& word : Tavrin::StringHelper::split(text, ' ')) {
+    for (std::string const& word : Tavrin::StringHelper::split(p->asString(), ' ')) {
         if (!word.empty())
             out.insert(GC::stringToFluidType(word));
     }
+}
+
+// An index past the end gives an empty word.
+std::string wordAt(std::vector<std::string> const& from, size_t index)
+{
+    return index < from.size() ? from[index] : std::string();
 }
 
 // A missing key gives an empty list, which _readParticlinatorPieces takes as no animation names.
@@ -107,38 +172,28 @@
     // The order of the keys below matters. SpoutType comes before FluidType because addParticles
     // tests the type and the on state, FluidTemperature comes before it because _fillFromFluidType
     // turns it into a number, and OffsetToMouth comes before ParticleEmitter because the emitter
-    // is placed there. A missing key leaves its field alone.
+    // is placed there. ParticleQueueThreshold comes after FluidType, so a counted fill from this
+    // list is tested against the threshold that stood before. A missing key leaves its field alone.
     InteractiveObject::setProperties(list);
 
     if (Property const* p = find(list, "SpoutType"))
         _setSpoutType(p->asString());
-    // Angles come in degrees and are kept in radians: 90 becomes about 1.571.
-    if (Property const* p = find(list, "ExpulsionAngle"))
-        mExpulsionAngle = p->asFloat() * DEG_TO_RAD;
-    if (Property const* p = find(list, "ExpulsionAngleVariation"))
-        mExpulsionAngleVariation = p->asFloat() * DEG_TO_RAD;
-    if (Property const* p = find(list, "ParticleSpeed"))
-        mParticleSpeed = p->asFloat();
+    readAngle(list, "ExpulsionAngle", mExpulsionAngle);
+    readAngle(list, "ExpulsionAngleVariation", mExpulsionAngleVariation);
+    readFloat(list, "ParticleSpeed", mParticleSpeed);
     if (Property const* p = find(list, "OffsetToMouth"))
         mOffsetToMouth = p->asVector2();
-    if (Property const* p = find(list, "OffsetVariation"))
-        mOffsetVariation = p->asFloat();
+    readFloat(list, "OffsetVariation", mOffsetVariation);
     // The key is the opposite of the field: 1 clears mCutHole and 0 sets it.
     if (Property const* p = find(list, "NoCutHole"))
         mCutHole = p->asInt() == 0;
-    if (Property const* p = find(list, "FluidTemperature")) {
-        std::string const lower = Tavrin::StringHelper::toLower(p->asString());
-        if (lower == "hot")
-            mFluidTemperature = FT_HOT;
-        else if (lower == "cold")
-            mFluidTemperature = FT_COLD;
-    }
+    // A word that is neither hot nor cold leaves the temperature as it was.
+    if (Property const* p = find(list, "FluidTemperature"))
+        lookUpName(TEMPERATURE_NAMES, p->asString(), mFluidTemperature);
     if (Property const* p = find(list, "FluidType"))
         _fillFromFluidType(list, p->asString());
-    if (Property const* p = find(list, "ParticleQueueThreshold"))
-        mParticleQueueThreshold = p->asInt();
-    if (Property const* p = find(list, "ParticlesPerSecond"))
-        mParticlesPerSecond = p->asInt();
+    readInt(list, "ParticleQueueThreshold", mParticleQueueThreshold);
+    readInt(list, "ParticlesPerSecond", mParticlesPerSecond);
     if (Property const* p = find(list, "Goal")) {
         // A Goal of 0 does not clear an earlier 1, and GoalPreset is read whatever the number is,
         // as long as the Goal key is there.
@@ -152,40 +207,26 @@
             }
         }
     }
-    if (Property const* p = find(list, "ValveIndex"))
-        mValveIndex = p->asInt();
+    readInt(list, "ValveIndex", mValveIndex);
     if (Property const* p = find(list, "DrainSprite")) {
         mDrainSprite = p->asInt();
         _watchSprite(mDrainSprite);
     }
     if (Property const* p = find(list, "ParticleEmitter"))
         _replaceEmitter(p->asString(), list);
-    if (Property const* p = find(list, "AllowedFluids"))
-        readFluidSet(p->asString(), mAllowedFluids);
-    if (Property const* p = find(list, "BlockedFluids"))
-        readFluidSet(p->asString(), mBlockedFluids);
+    readFluidSet(list, "AllowedFluids", mAllowedFluids);
+    readFluidSet(list, "BlockedFluids", mBlockedFluids);
     if (Property const* p = find(list, "ParticlinatorSprites"))
         _readParticlinatorPieces(list, p->asString());
 }
 
 void Spout::_setSpoutType(std::string const& text)
 {
-    std::string const lower = Tavrin::StringHelper::toLower(text);
-    if (lower == "openspout") {
-        mSpoutType = ST_OPEN;
-    } else if (lower == "touchspout") {
-        mSpoutType = ST_TOUCH;
-    } else if (lower == "drain") {
-        mSpoutType = ST_DRAIN;
-    } else if (lower == "particlinator") {
-        mSpoutType = ST_PARTICLINATOR;
-    } else {
-        // The word forwarder itself also lands here, only without the warning.
+    if (!lookUpName(SPOUT_TYPE_NAMES, text, mSpoutType)) {
         mSpoutType = ST_FORWARDER;
-        if (lower != "forwarder")
-            Tavrin::Logger::printf(Tavrin::Logger::TAG_GAME, Tavrin::Logger::LOG_WARNING,
-                                   "Spout '%s': SpoutType '%s' names no kind of spout; a forwarder is made", getName(),
-                                   text.c_str());
+        Tavrin::Logger::printf(Tavrin::Logger::TAG_GAME, Tavrin::Logger::LOG_WARNING,
+                               "Spout '%s': SpoutType '%s' names no kind of spout; a forwarder is made", getName(),
+                               text.c_str());
     }
     // A touch spout starts off and is the one type that takes touches, since handleTouchDown and
     // handleTouchUp switch it. The other types start on.
@@ -208,8 +249,8 @@
     else if (mFluidTemperature == FT_COLD)
         temperature = -GC::TEMP_THRESHOLD;
 
-    Property const* countProperty = find(list, "NumberParticles");
-    int const count = countProperty != nullptr ? countProperty->asInt() : -1;
+    int32_t count = -1;
+    readInt(list, "NumberParticles", count);
     if (count == -1) {
         mEndless = true;
         // The endless entry must be alone in the queue, because addParticles later ends the
@@ -243,9 +284,9 @@
         // gives sprite 0.
         if (std::sscanf(indices[i].c_str(), "%i", &piece.spriteIndex) != 1)
             piece.spriteIndex = 0;
-        piece.idleAnimation = i < idle.size() ? idle[i] : std::string();
-        piece.shootAnimation = i < shoot.size() ? shoot[i] : std::string();
-        piece.breakAnimation = i < broken.size() ? broken[i] : std::string();
+        piece.idleAnimation = wordAt(idle, i);
+        piece.shootAnimation = wordAt(shoot, i);
+        piece.breakAnimation = wordAt(broken, i);
         mParticlinatorPieces.push_back(piece);
         _watchSprite(piece.spriteIndex);
     }
@@ -261,8 +302,7 @@
     addChild(mEmitter);
     mEmitter->setLocalPosition(mOffsetToMouth);
     float angle = EMITTER_DEFAULT_ANGLE;
-    if (Property const* p = find(list, "EmitterAngle"))
-        angle = p->asFloat() * DEG_TO_RAD;
+    readAngle(list, "EmitterAngle", angle);
     mEmitter->setLocalAngle(angle);
 }
 
